Several checks in the auto-schedule generate test fail without the data behind them. When a model notification arrives from the wrong thread, the message does not say how many did or from which thread. When the progress steps run backwards, it does not say where. When a dialog label lacks an expected value, the label is not shown. Failures of these checks should report that data directly, so that a failed run can be understood from its log without a debugger. What the checks accept must stay exactly as it is.

Three groups of checks in this test look at recorded data but reduce it to a boolean before Qt Test sees it. The thread check calls allOnGuiThread(), the progress check wraps std::is_sorted in a QVERIFY, and the label checks wrap contains() in a QVERIFY. On failure, QVERIFY prints the source expression and that it was false. The values it was computed from stay in memory and are lost when the test returns.

The thread check does carry a message, but it is a fixed sentence saying that a model notification came from the module's thread. That sentence assumes the culprit, because allOnGuiThread() only compares each recorded thread with qApp->thread(). InsertLog already holds one QThread pointer per notification, so it can count the foreign ones, give their position in the log and name the class of each sending thread. One stray notification among many suggests a single forgotten call, whereas a log made up of strays suggests that the GUI thread hand-over is missing altogether.

Suppose twelve notifications are recorded and the third comes from the module's own thread. The present check fails with the fixed sentence alone. With the new text it reads "1 of 12 model notifications came from another thread: #3 from AutoScheduleGenerateModule". The class name comes from the thread's metaObject(), so the thread must still exist when the text is built. In this test the module is itself the thread and is still in scope at the check. I state the requirement in the comment, so that nobody calls the function after the module is gone. The text is also built when the check passes, but then no foreign pointer is dereferenced.

I considered recording a description inside the connected lambdas instead, which would also give the notification code. That means touching both connections and the stored data for a modest gain. Deriving the text from the existing list leaves the recording as it is, and allOnGuiThread() remains the condition that decides the result.

For the steps, std::is_sorted_until fits better than printing the whole list. A full run has about a hundred steps, and the interesting fact is the first one that falls below its predecessor. With steps 1, 2, 3, 50, 40 the present check only says that the is_sorted expression is false. The new one says "step 40 follows step 50 at position 5". The result is an empty string exactly when the range is sorted, so equal neighbours still pass, and so does an empty list. The separate comparisons of the first three steps and of the last one stay untouched.

The label checks already name the value they look for, since the literal is part of the expression, but they do not show the label that was searched. They also stop at the first miss. If the site and area names both disappear from the final label, the present lines report only the one for "Plant". One helper that takes the label and the expected bold values can report every absent value of that label together with the HTML. It still looks for each value between <b> and </b>, so "5" cannot be satisfied by some longer number.

The order inside that label text matters. Qt Test formats a failure message into a limited buffer, so a long HTML label may be cut off at the end. Putting the absent values first means the label loses its tail before any of them is lost. I separate the values with semicolons, because the counts such as "0D - 1, 1D - 2" contain commas themselves. I also use the two-argument form of arg(), so that a percent sign in an absent value is not taken for a placeholder.

No expectation changes: the same runs pass and the same runs fail, and the module under test is not involved. The conditions to keep intact are therefore that foreignSenders() only supplies text, and that the other two helpers return an empty string precisely when the old condition held. The new helpers need only Qt types and the <algorithm> header that the test already includes. The one visible difference on a failing run is a longer message.

@@ -155,11 +155,48 @@
         return std::all_of(threads.begin(), threads.end(), [](QThread *thread) { return thread == qApp->thread(); });
     }
 
+    // The notifications that came from another thread, by their place in the log and the class of
+    // the sending thread. The text reads the threads themselves, so they must still exist.
+    QString foreignSenders() const
+    {
+        QStringList senders;
+        for (int i = 0; i < threads.size(); ++i) {
+            if (threads.at(i) != qApp->thread())
+                senders.append(QStringLiteral("#%1 from %2").arg(i + 1).arg(
+                        QString::fromLatin1(threads.at(i)->metaObject()->className())));
+        }
+        return QStringLiteral("%1 of %2 model notifications came from another thread: %3")
+                .arg(senders.size()).arg(threads.size()).arg(senders.join(QStringLiteral(", ")));
+    }
+
     QStringList insertedSlots;
     QList<QThread *> threads;
     // An empty function means no hook; assigning nullptr removes one between runs.
     std::function<void()> onInsert;
 };
+
+// Names the first step that is lower than the one before it; empty when the steps never fall.
+QString firstStepBack(const QList<int> &steps)
+{
+    const auto back = std::is_sorted_until(steps.begin(), steps.end());
+    if (back == steps.end())
+        return QString();
+    return QStringLiteral("step %1 follows step %2 at position %3")
+            .arg(*back).arg(*(back - 1)).arg(back - steps.begin() + 1);
+}
+
+// The bold values that the label lacks, followed by the label itself; empty when all are there.
+// Qt Test may cut a long message short, so the missing values come first.
+QString missingValues(const QString &label, const QStringList &values)
+{
+    QStringList missing;
+    for (const QString &value : values) {
+        if (!label.contains(QStringLiteral("<b>%1</b>").arg(value)))
+            missing.append(value);
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("missing %1 in %2").arg(missing.join(QStringLiteral("; ")), label);
+}
 
 // The titles of the label's rows, in order ("" for the empty row).
 QStringList rowTitles(const QString &label)
@@ -281,10 +318,11 @@
     // The two circles and the corridor advance one step each, and renumbering adds 100, ending at
     // 103. The total of 104 also counts the polygon, which takes no step.
     QCOMPARE(recorder.steps.mid(0, 3), (QList<int>{1, 2, 3}));
-    QVERIFY(std::is_sorted(recorder.steps.begin(), recorder.steps.end()));
+    const QString stepBack = firstStepBack(recorder.steps);
+    QVERIFY2(stepBack.isEmpty(), qPrintable(stepBack));
     QCOMPARE(recorder.steps.last(), 103);
     QCOMPARE(module.getRunCount(), 1);
-    QVERIFY2(inserts.allOnGuiThread(), "a model notification came from the module's thread");
+    QVERIFY2(inserts.allOnGuiThread(), qPrintable(inserts.foreignSenders()));
 }
 
 void TestAutoScheduleGenerateModule::slotsContinueAcrossLayers_data()
@@ -525,19 +563,17 @@
     QCOMPARE(recorder.labels.size(), 1);
     QCOMPARE(rowTitles(recorder.labels.first()), titles);
     QCOMPARE(recorder.labels.first().count(QStringLiteral("<table>")), 2);
-    QVERIFY(recorder.labels.first().contains(QStringLiteral("<b>0D - 1, 1D - 1, 2D - 1</b>")));
-    QVERIFY(recorder.labels.first().contains(QStringLiteral("<b>5</b>")));
+    QString missing = missingValues(recorder.labels.first(), QStringList{"0D - 1, 1D - 1, 2D - 1", "5"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     recorder.runOnce();
 
     const QString last = recorder.labels.last();
     QCOMPARE(rowTitles(last), titles);
-    QVERIFY(last.contains(QStringLiteral("<b>Auto-schedule</b>")));
-    QVERIFY(last.contains(QStringLiteral("<b>Plant</b>")));
-    QVERIFY(last.contains(QStringLiteral("<b>Hall</b>")));
     // Connectors are counted by dimension: A>A is the one 0D item, C>D and D>E are the two 1D
     // items.
-    QVERIFY(last.contains(QStringLiteral("<b>0D - 1, 1D - 2</b>")));
+    missing = missingValues(last, QStringList{"Auto-schedule", "Plant", "Hall", "0D - 1, 1D - 2"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(last, module.makeLabel());
 }
 
